The RTF reader's list code drops or replaces parts of malformed or unusual list data without telling anyone. A list, level, level text or override group in the wrong place vanishes, and so do override levels beyond the limit. An override may name an unknown list, a marker may ask for a colour missing from the table, and an unsupported number format turns into decimal. When a document's numbering looks wrong, there is nothing to explain it.

Please report these cases through the reader's existing warnings, without flooding them on badly damaged files. What is read from the file must stay the same.

The list code is tolerant on purpose. The comment above ListDestination says that a misplaced group is mostly turned to rdsSkip rather than reported, and that the result is rtf_ec_OK in each case. That is right for a reader of mail attachments, because one bad list should not cost the user the document. The price is that lost list data leaves no trace, so somebody looking at wrong numbering cannot tell a damaged file from a bug in the reader.

The reader already has a channel for this. Warn takes a text, and Warnings() hands the texts to the caller, described as what the read passed over or replaced. A skipped level group and a replaced number format both fit that description. I therefore use that channel and leave the error codes alone, since a code other than rtf_ec_OK would probably end the parse.

The skipped groups come first. I could add a warning to each branch that chooses rdsSkip, but then the same condition would be spread over the whole switch. A single check before the return is enough. If st.rds is now rdsSkip and rds, the state the group was opened in, was not, then this very group has been turned away. SkippedGroupText maps the Target to a sentence, so the switch itself stays as it is.

The second half of that check matters. A group nested in skipped content starts out in rdsSkip, and nothing is wrong with its own place; the outer group is the one to name. Without the test on rds, a skipped list could also produce complaints about its levels and their texts, if the parser gets as far as calling ListDestination for them.

Not every skipped group points to a fault. The \pntxta and \pntxtb texts also occur in \pnseclvl groups, which word processors commonly write into ordinary files. Warning about them would put noise on healthy documents, so SkippedGroupText returns null for those targets and ListDestination says nothing. The comment above the function has to change as well, because "rather than reported" is no longer true.

An override level can be turned away for two different reasons: it has no override to belong to, or its override already holds as many levels as a list may have. These mean different things to someone inspecting a file, so they get different texts. The state alone does not separate them, because the override table can be empty even in rdsLO. The call therefore passes rds == rdsLO && !FListOverrideTable.empty(), and in that situation the limit is the only remaining reason for the skip.

For colours, SetMarkerColor returns early when the table lacks the index, and its callers never learn of it. I let it return a bool and have both callers, the \pn marker and the list level, report a false result. Index 0 needs care: it stands for the automatic colour, and a file without a colour table may use it quite properly. The early return is therefore Index == 0, which sets nothing, as before, but does not count as a missing colour.

As an example, take a colour table with three entries and a list level that asks for colour 9. Under the present lines Valid(9) is false, so FColor and the rtfmp_Color bit stay untouched and nobody hears of it. Under the new lines both still stay untouched, and the warnings gain "An RTF list marker uses colour 9, which the colour table lacks". With colour 0 and an empty table, neither version sets anything and neither says anything.

Number formats are replaced rather than dropped. With \levelnfc5 the inner switch reaches its default, t keeps its starting value, and the level is stored as a decimal list that looks as if the file had asked for one. The new default still leaves t alone, but it adds "An RTF list level has number format 5, which is read as decimal". Format 0 reaches the same default, but it is decimal in its own right, so the Value != 0 test keeps ordinary numbered lists quiet.

An override that names an unknown list gets -1 from FindList, and that -1 goes into FListIndex. I keep the assignment exactly as it is and report when the stored index is negative. The comment there says that the list has to be known by the time the id is read, so an override table placed before its list table fails in the same way. For that reason the text says "no list read so far has" the id, and does not claim that the file lacks the list altogether.

Volume is the main risk. The input is untrusted, and a file can hold a great many misplaced groups, each of which could add a string. NewListWarning lets a text through once, and it declines everything when the reader already holds 32 warnings of any kind. The second rule is needed because some texts contain a number from the file, so a hostile file could make every one of them different. It also bounds the search through the earlier warnings, so a bad group costs a small, fixed amount of work.

The obvious alternative is a flag per kind of warning, in the manner of FDeepGroupWarned, but that needs new members in the reader's class for something that FWarnings can already answer. I compare by searching for the text inside each stored warning instead of testing for equality, in case Warn puts something around it. The numbers are always followed by a comma, so the text for colour 1 is not found inside the one for colour 11.

Callers notice one thing: Warnings() can now be non-empty for documents where it used to be empty. That is the purpose, but a caller that treats any warning as a failed read would behave differently, and this still has to be checked. An unsupported number format can appear in a perfectly valid file, so it is the likeliest source of new warnings on healthy input. I still want it reported, because the reader does show something other than what the file asked for.

Tests should pin down both the texts and the silences. A \listlevel directly in the document body, a tenth \lfolevel in one override, an override with an unknown \listid, a missing colour and \levelnfc5 should each give their one warning, and repeating any of them should add none. A well-formed list with \levelnfc0, a colour 0 without a table and a \pnseclvl group with \pntxta should give none. A file with a hundred different unsupported formats should stop at 32 warnings. The read itself should succeed in all these cases, with the same list properties as today.

@@ -1,7 +1,12 @@
 // The RTF reader's lists: the list table, the list overrides and the older
 // paragraph markers (\pn): the destinations that open them and the
 // properties of their levels.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/xWorkBudget.h"
 #include "richtext/RVRTFKeywords.h"
@@ -13,21 +18,59 @@
 
 namespace {
 
-// A marker's or a list level's colour, when the colour table has it.
-void SetMarkerColor(TRVRTFCustomMarkerProperties& M, const TRVRTFColorList& Colors, int Index)
+// The lists add no warning to a read that already has this many, of whatever kind.
+constexpr std::size_t MaxWarningsForLists = 32;
+
+// Whether a warning about the lists is still to be given. The same text is given once, and the
+// limit holds back texts that differ only in a number from the file. It also keeps the search
+// short, however many bad groups the file has.
+bool NewListWarning(const std::vector<std::string>& Warnings, std::string_view Text)
+{
+  return Warnings.size() < MaxWarningsForLists &&
+         std::none_of(Warnings.begin(), Warnings.end(),
+                      [&](const std::string& Given) { return Given.find(Text) != std::string::npos; });
+}
+
+// What to say of a group that ListDestination skips; null for the \pn texts, which well-formed
+// files also have in \pnseclvl groups. OverrideFull: the group lies in an override, so only the
+// limit of levels can have turned it away.
+const char* SkippedGroupText(int Target, bool OverrideFull)
+{
+  switch (Target) {
+    case dList: return "An RTF list outside the list table is skipped";
+    case dListLevel: return "An RTF list level with no list or override level to belong to is skipped";
+    case dLevelText: return "An RTF level text outside a list level is skipped";
+    case dLevelNumbers: return "An RTF level number list outside a list level is skipped";
+    case dLO: return "An RTF list override outside the override table is skipped";
+    case dLFOLevel:
+      return OverrideFull ? "An RTF list override has more levels than a list may hold; the rest are skipped"
+                          : "An RTF override level outside a list override is skipped";
+    default: return nullptr;
+  }
+}
+
+std::string MissingColorText(int Index)
+{
+  return "An RTF list marker uses colour " + std::to_string(Index) + ", which the colour table lacks";
+}
+
+// A marker's or a list level's colour, when the colour table has it. False when the table lacks a
+// colour other than 0: that one is the automatic colour, which needs no table.
+bool SetMarkerColor(TRVRTFCustomMarkerProperties& M, const TRVRTFColorList& Colors, int Index)
 {
   // An index the table lacks changes nothing, not even the defined bit, so UpdateFrom can still
   // supply the text's colour if none was set before.
-  if (!Colors.Valid(Index)) return;
+  if (!Colors.Valid(Index)) return Index == 0;
   M.FColor = Colors[Index];
   M.FDefinedProperties |= rtfmp_Color;
+  return true;
 }
 
 }  // namespace
 
 // Picks the next reading state from the state the group was opened in, which is why rds is copied
-// before anything writes st.rds. A group found in the wrong place is mostly turned to rdsSkip
-// rather than reported, and the result is rtf_ec_OK in each case.
+// before anything writes st.rds. A group found in the wrong place is mostly turned to rdsSkip and
+// reported as a warning at most, never as an error: the result is rtf_ec_OK in each case.
 TRVRTFErrorCode TRVRTFReader::ListDestination(int Target)
 {
   TRVRTFReaderState& st = FRTFState;
@@ -114,6 +157,11 @@
       break;
     default: break;
   }
+  // Only the group that is turned away itself is named, not the groups inside skipped content.
+  if (st.rds == rdsSkip && rds != rdsSkip) {
+    const char* text = SkippedGroupText(Target, rds == rdsLO && !FListOverrideTable.empty());
+    if (text && NewListWarning(FWarnings, text)) Warn(text);
+  }
   return rtf_ec_OK;
 }
 
@@ -142,7 +190,12 @@
     case pPnUl: M.SetStyle(rtfUnderline, rtfmp_Underline, Value != 0); break;
     case pPnUlNone: M.SetStyle(rtfUnderline, rtfmp_Underline, false); break;
     case pPnStrike: M.SetStyle(rtfStrikeOut, rtfmp_StrikeOut, Value != 0); break;
-    case pPnCf: SetMarkerColor(M, FColorTable, Value); break;
+    case pPnCf:
+      if (!SetMarkerColor(M, FColorTable, Value)) {
+        std::string text = MissingColorText(Value);
+        if (NewListWarning(FWarnings, text)) Warn(std::move(text));
+      }
+      break;
     case pPnF:
       // GetFontIndex falls back to DefFontNumber and then to 0, so the stored index is not
       // negative even for an unknown font number.
@@ -178,7 +231,12 @@
       L.FFontSizeDefined = true;
       L.FDefinedProperties |= rtfmp_Size;
       break;
-    case pColor: SetMarkerColor(L, FColorTable, Value); break;
+    case pColor:
+      if (!SetMarkerColor(L, FColorTable, Value)) {
+        std::string text = MissingColorText(Value);
+        if (NewListWarning(FWarnings, text)) Warn(std::move(text));
+      }
+      break;
     case pLeftInd: L.FLeftIndentTw = Value; L.FDefinedProperties97 |= rtfmp_LeftIndent; break;
     case pFirstInd: L.FFirstIndentTw = Value; L.FDefinedProperties97 |= rtfmp_FirstIndent; break;
     case pFont:
@@ -201,7 +259,14 @@
         case 4: t = rtf_pn_LowerLetter; break;
         case 22: t = rtf_pn_DecimalLeadingZero; break;
         case 23: t = rtf_pn_Bullet; break;
-        default: break;
+        default:
+          // 0 is decimal itself; any other number here loses the format the file asked for.
+          if (Value != 0) {
+            std::string text =
+                "An RTF list level has number format " + std::to_string(Value) + ", which is read as decimal";
+            if (NewListWarning(FWarnings, text)) Warn(std::move(text));
+          }
+          break;
       }
       L.FListType = t;
       L.FDefinedProperties |= rtfmp_ListType;
@@ -243,7 +308,14 @@
     case rdsLO:
       if (FListOverrideTable.empty()) break;
       // The id is turned into an index as soon as it is read, so the list has to be known by then.
-      if (Prop == pListId) FListOverrideTable.back().FListIndex = FindList(Value);
+      if (Prop == pListId) {
+        FListOverrideTable.back().FListIndex = FindList(Value);
+        if (FListOverrideTable.back().FListIndex < 0) {
+          std::string text =
+              "An RTF list override names list id " + std::to_string(Value) + ", which no list read so far has";
+          if (NewListWarning(FWarnings, text)) Warn(std::move(text));
+        }
+      }
       if (Prop == pLOCount) FListOverrideTable.back().FOverrideCount = Value;
       if (Prop == pLS) SetLastOverrideNumber(Value);
       break;
